The density objective mishandles dimensions outside the six pose entries. With more than six coordinates, `dfunc` leaves the gradient entries past the sixth unwritten, so a minimiser can read stale numbers. These entries should be zero, because those coordinates do not move the model.

The derivative check in `dump` should cope as well. It should mark coordinates outside the pose as such instead of probing them, and accept a negative dimension without throwing. It should print `n/a` where the step leaves a coordinate unchanged or the two probes score alike, since a `nan` or `inf` there looks like a broken gradient.

The objective maps a search point of `dimension_` doubles onto a pose of exactly six entries. `dfunc` copies x into `pose` while `i < dimension_ && i < 6`, so a longer x is accepted and its tail is ignored. That is a reasonable rule for the value, but the gradient does not follow it through. The loop that fills `g` stops at the same bound, and its comment says openly that only the first min(dimension_, 6) entries are written.

For a caller this is a trap. `Multifunc::dfunc` is documented as writing the gradient at x into g, and the minimiser works on n doubles with gradient storage that belongs to its latest run. With a dimension of 8, `g[6]` and `g[7]` keep whatever was in that storage before. The minimiser probably feeds them into its search direction and its norms, so two coordinates without any effect could disturb the other six. The correct derivative for them is known exactly: the score does not depend on them, so it is 0.

The derivative check in `dump` has related trouble at both ends of the range. It sizes its vector with `dimension_` directly, so a dimension of -1 converts to an enormous unsigned size and the constructor throws `std::length_error`. The copy loop in `dfunc` treats the same dimension as no coordinates at all. A diagnostic hook is a poor place to throw, so I want a negative dimension to count as zero there too. The check then prints the score line and stops.

Above six, the check probes coordinates that cannot change anything. Take dimension 8, `x[6]` equal to 2.5 and a step of 0.001. The vector starts at zero and `dfunc` does not touch entry 6, so A is 0. Both probes give the same score, so N is 0 / 0.002, which is 0. The ratio r is then 0 / 0 and prints as a nan, after two wasted evaluations. Under the new lines that coordinate gets one line with its index, its value 2.5 and the words "not part of the pose", and it is never probed.

The ratio has the same weakness inside the pose. Its denominator is `fp - fm`, which is zero whenever the two probes score alike, for instance where the score is locally flat. If `a[i]` is 0 the result is a nan, and otherwise it is an infinity. I print `r: n/a` in that case and still show A and N. A nonzero analytic gradient next to a numeric 0 therefore remains visible as a disagreement, and a coordinate that is simply flat no longer looks like a failure.

The step needs its own test, because it can fail to move the coordinate at all. With `h_` equal to 0 and `x[0]` equal to 1.0, both probes sit at 1.0, and N and r both come out as 0 / 0. A nonzero step can vanish as well: at `x[0]` equal to 1e14 neighbouring doubles are more than 0.01 apart, so adding or subtracting 0.001 gives back the same number. N then prints as 0, which reads like a measurement although nothing was measured. Comparing `keep + h_` with `keep - h_` catches both cases, and the line then shows `n/a` for N and r without spending evaluations.

I considered rejecting or clamping the dimension in the constructors. Clamping to six would be wrong for the gradient, because the object would forget how many entries the caller expects in `g`, and the tail would stay unwritten. Throwing would turn searches that can be evaluated today into errors. Keeping `dimension_` as given and applying the rule where the coordinates are used avoids both problems.

The number of coordinates that matter is now needed in `dfunc` and in `dump`, so I put it into a small function in the unnamed namespace, `poseCoordinates`, which limits the dimension to the range 0 to `POSE_SIZE`. `dfunc` writes the weighted gradient up to that count and zeros from there to `dimension_`. With dimension 3 it still writes three entries and leaves `g[3]` onwards alone, which matters to a caller that passes a buffer of three doubles. With a negative dimension neither loop runs.

For an ordinary check the output should stay as it is. When the probes differ, the labels, their spacing and the formulas for N and r are the same as before, still using `2 * h_` as the step. I could divide by the distance actually travelled after rounding, which would be slightly more exact, but that would shift printed figures that are already usable. A negative step also keeps working, because both the score difference and the divisor change sign. The probes still restore `x[i]`, and the new branch for an ineffective step leaves before x is touched.

A test should fill an eight-entry `g` with a marker value, call `dfunc` with dimension 8, and expect zeros in the last two entries and the six-dimensional gradient in the rest. With dimension 3, the marker should survive from the fourth entry on. For `dump`, capturing standard error is enough. A step of 0 should give `n/a`, dimension 8 should give two lines for coordinates outside the pose, and dimension -1 should print the score without throwing. In each of these cases x should be unchanged afterwards.

@@ -3,10 +3,12 @@
  * static, so it exists from its first use until the process ends. getDensityMap replaces the
  * slot's contents and objectiveDensityMap reads it. Each evaluation copies the first dimension_
  * entries of x into a six-entry pose and returns minus the weighted score, so minimising the
- * objective maximises the density fit.
+ * objective maximises the density fit. x may have more than six coordinates: those past the sixth
+ * do not move the model, so their gradient entries are 0 and dump lists them without probing.
  */
 #include "fitting/DensScoreMultifunc.hh"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -15,6 +17,16 @@
 {
 	static FastDensityScore theDensityMap;
 	return theDensityMap;
+}
+
+// Entries of a pose: three translations and three angles.
+int const POSE_SIZE = 6;
+
+// How many coordinates of a search of the given dimension move the model. Any coordinate past
+// them leaves the score as it is. A negative dimension counts as 0.
+int poseCoordinates( int dimension )
+{
+	return std::max( 0, std::min( dimension, POSE_SIZE ) );
 }
 
 } // namespace
@@ -71,27 +83,46 @@
 	for ( int i = 0; i < dimension_ && i < 6; ++i ) pose[i] = x[i];
 	double grad[6] = { 0, 0, 0, 0, 0, 0 };
 	map().dCCdx_fastRes_6D( model_, names_, pose, grad, centre_, selection_ );
-	// Only the first min(dimension_, 6) entries of g are written.
-	for ( int i = 0; i < dimension_ && i < 6; ++i ) g[i] = -weight_ * grad[i];
+	// All dimension_ entries of g are written, and none beyond them. The score does not depend on
+	// x entries past the sixth, so their derivative is 0.
+	int const used = poseCoordinates( dimension_ );
+	for ( int i = 0; i < used; ++i ) g[i] = -weight_ * grad[i];
+	for ( int i = used; i < dimension_; ++i ) g[i] = 0.0;
 }
 
 void DensScoreMultifunc::dump( double* x, double* ) const
 {
 	if ( !dumpFlag_ ) return;
-	std::vector<double> a( dimension_, 0.0 );
+	// A negative dimension has no coordinates to check; passed on as a size it would throw.
+	std::vector<double> a( std::max( dimension_, 0 ), 0.0 );
 	dfunc( x, a.data() );
 	double const f = ( *this )( x );
 	std::cerr << "[deriv] score = " << f << std::endl;
-	for ( int i = 0; i < dimension_; ++i ) {
+	int const used = poseCoordinates( dimension_ );
+	for ( int i = 0; i < used; ++i ) {
 		double const keep = x[i];
+		// A step of 0, or one lost in the rounding of x[i], would probe the same point twice and
+		// measure nothing.
+		if ( keep + h_ == keep - h_ ) {
+			std::cerr << "[deriv] x:" << i << "  B: " << keep << "  A: " << a[i] << "  N: n/a    r: n/a"
+			          << std::endl;
+			continue;
+		}
 		// Each coordinate is probed at +h_ and -h_ and then restored, so x is left unchanged. r is
-		// the analytic gradient over the numeric one, near 1 when the two agree.
+		// the analytic gradient over the numeric one, near 1 when the two agree. It has no value
+		// when both probes score alike.
 		x[i] = keep + h_;
 		double const fp = ( *this )( x );
 		x[i] = keep - h_;
 		double const fm = ( *this )( x );
 		x[i] = keep;
 		std::cerr << "[deriv] x:" << i << "  B: " << x[i] << "  A: " << a[i] << "  N: " << ( fp - fm ) / ( 2 * h_ )
-		          << "    r: " << 2 * h_ * a[i] / ( fp - fm ) << std::endl;
+		          << "    r: ";
+		if ( fp == fm ) std::cerr << "n/a" << std::endl;
+		else std::cerr << 2 * h_ * a[i] / ( fp - fm ) << std::endl;
+	}
+	// The remaining coordinates cannot change the score, so probing them would tell nothing.
+	for ( int i = used; i < dimension_; ++i ) {
+		std::cerr << "[deriv] x:" << i << "  B: " << x[i] << "  not part of the pose" << std::endl;
 	}
 }
